Two checks in the layout test can pass when the behaviour they describe is broken. Clicking the label `lDegrees` is only tried while degrees is already chosen, so a label that wrongly selected its option would go unnoticed. When clipped boxes are hovered in turn, a tooltip still on screen from the previous box can be taken for the next box's own, because many boxes hold the same text. Each label should be clicked with either option checked, and each hover should count only a tooltip which that box raised itself. The program's behaviour stays as it is.

Both problems have the same shape: the assertion is right, but the state before it already satisfies it. A check like that passes whether or not the program does its part, so it protects nothing. I want each of the two checks to start from a state in which a broken window would give a different answer.

The first case is in `labelsTakeNoFocus`. Its loop takes `lDegrees` and `lRadians`, compares the focus policy, clicks the label and verifies that `oDegrees` is checked. Nothing in the loop selects radians, and the window opens in degrees, as the test's own comment says when it expects degrees to stay checked. The click on `lRadians` is therefore a real test, because a label that selected its option would uncheck `oDegrees`. The click on `lDegrees` is not, because selecting degrees again changes nothing.

With values: suppose `lDegrees` were wired to select `oDegrees`. Under the present lines `oDegrees` is checked before the click and checked after it, so the test passes. If `oRadians` is checked first, the same faulty label moves the selection to `oDegrees`, and a check that `oRadians` is still selected fails. With the label as it is meant to be, the click leaves `oRadians` checked and the test passes.

I could fix this by clicking `oRadians` just before the click on `lDegrees` inside the existing loop. That makes the loop depend on which label it is at, and the state carries over from one label to the next. A data-driven test suits the class better, since the control positions are already checked that way. Two labels and two options give four rows, each with a fresh `WindowFixture`. The two combinations tested today, each label with degrees checked, remain among the four, so no check is lost.

Each row should first click the option it wants checked and verify that the click took effect. Without that step, a failed setup could look like a label fault. After the click on the label I compare both options, not just the chosen one, so the row states the complete selection. `labelsTakeNoFocus` then keeps the focus policy and the captions, which is what its name promises.

The second case is in `hover`. It sends a `QEvent::ToolTip` to the box and then asks `QToolTip::isVisible()`. That question is about the application's single tooltip, not about the box that just received the event. If an earlier box raised a tooltip that is still up, `hover` goes on to read it, even if the current box did nothing at all.

The loop over clipped boxes makes this matter. Boxes whose name starts with `tVariableResult` get `value`, and every other box gets `expression`. The window has one expression box and five rows of name, expression and result, so eleven boxes share `expression` and five share `value`. Five boxes can split the other eleven into at most six runs, so whatever order the loop takes, at least five boxes come directly after a box with the same text.

Take `tVariableName0` followed by `tVariableExpression0`, both holding `expression`, and suppose the second box no longer raises a tooltip. Today `hover` on the second box finds the first box's tooltip visible, reads back `expression`, and the comparison succeeds. If the earlier tooltip is taken down first, `QToolTip::isVisible()` is false after the event, `hover` returns an empty string, and the comparison with `expression` fails as it should. A box that does raise its tooltip gives `expression` both before and after.

Calling `QToolTip::hideText()` alone is not enough. In Qt it starts a short timer instead of closing the tooltip at once, so `QToolTip::isVisible()` would still be true on the next line. `QTest::qWaitFor` with a predicate on the visibility handles this: it processes events until the tooltip has gone, and returns straight away when none is up. The cost is one short delay for each hover that follows a visible tooltip, probably a few seconds over the whole loop, which I accept for a check that means something.

The alternative is to give every box a different text, so that a stale tooltip would compare unequal. That avoids the delay, but it leaves `hover` with its flaw, and the next caller who reuses a text gets the same false pass. Clearing inside `hover` fixes the helper for every caller and leaves the texts in the loop as they are.

There remains the question of what `hover` does if the old tooltip never goes away. It returns a `QString`, so `QVERIFY`, which returns without a value, is not an option there. Returning an empty string would be wrong, because that means no tooltip was shown, and a check for a text that fits would pass on it. I return a short sentence saying that an earlier tooltip is still showing. No box is given that sentence, so a comparison fails and the failure output explains why.

The cases to pin down are the four label and option combinations, and a hover that cannot inherit its answer from the box before it. I leave the expected tooltip texts alone. The class comment should mention the new data-driven test and the clearing between boxes, and the loop should say why a repeated text is safe. A correct window should pass all of this, because the label rule is already stated in the test and the clearing only removes a leftover before the event is sent.

@@ -12,8 +12,10 @@
 // Checks the main window's fixed geometry: every control's rectangle against positions given in
 // twips, a client area that cannot be resized, the exact order Tab visits controls in, and the
 // state the window opens in. controlSitsWhereItBelongs is data driven, with one row for each named
-// control. The last test sends tooltip events to each line edit and reads back what the tooltip
-// shows, to check that only clipped text gets one.
+// control; so is clickOnALabelSelectsNoOption, with one row for each label and checked option. The
+// last test sends tooltip events to each line edit and reads back what the tooltip shows, to check
+// that only clipped text gets one. A tooltip left by one box is taken down before the next box is
+// tried, so that it cannot pass for the next box's own.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -23,6 +25,8 @@
     void clientAreaIsFixed();
     void tabVisitsTheControlsInOrder();
     void labelsTakeNoFocus();
+    void clickOnALabelSelectsNoOption_data();
+    void clickOnALabelSelectsNoOption();
     void optionButtonsAreOneExclusiveGroup();
     void windowOpensWithZeroAndDegrees();
     void clippedBoxShowsItsWholeTextAsATooltip();
@@ -141,15 +145,39 @@
 void LayoutTest::labelsTakeNoFocus()
 {
     WindowFixture fixture;
-    for (const char* name : {"lDegrees", "lRadians"}) {
-        QLabel* label = fixture.find<QLabel>(name);
-        QCOMPARE(label->focusPolicy(), Qt::NoFocus);
-        // A click on a label must not select the option beside it, so degrees stays checked.
-        QTest::mouseClick(label, Qt::LeftButton);
-        QVERIFY(fixture.option("oDegrees")->isChecked());
-    }
+    for (const char* name : {"lDegrees", "lRadians"})
+        QCOMPARE(fixture.find<QLabel>(name)->focusPolicy(), Qt::NoFocus);
     QCOMPARE(fixture.find<QLabel>("lDegrees")->text(), "D");
     QCOMPARE(fixture.find<QLabel>("lRadians")->text(), "R");
+}
+
+void LayoutTest::clickOnALabelSelectsNoOption_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("checked");
+
+    // A label that selected the option beside it would go unnoticed while that option is checked
+    // already, so each label is clicked with either option checked.
+    for (const char* label : {"lDegrees", "lRadians"}) {
+        for (const char* checked : {"oDegrees", "oRadians"}) {
+            QTest::addRow("%s with %s checked", label, checked)
+                << QString(label) << QString(checked);
+        }
+    }
+}
+
+void LayoutTest::clickOnALabelSelectsNoOption()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, checked);
+    WindowFixture fixture;
+    QTest::mouseClick(fixture.option(checked), Qt::LeftButton);
+    QVERIFY(fixture.option(checked)->isChecked());
+
+    QTest::mouseClick(fixture.find<QLabel>(label), Qt::LeftButton);
+    // The selection is the one made above, whichever label was clicked.
+    QCOMPARE(fixture.option("oDegrees")->isChecked(), checked == "oDegrees");
+    QCOMPARE(fixture.option("oRadians")->isChecked(), checked == "oRadians");
 }
 
 void LayoutTest::optionButtonsAreOneExclusiveGroup()
@@ -182,12 +210,24 @@
     }
 }
 
+// Takes down the tooltip an earlier hover left on screen; false if it stays. hideText only starts
+// a short timer, so the tooltip is gone no sooner than the events have run for a while.
+static bool clearTooltip()
+{
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
 // What the user sees on hovering over a box: the tooltip's text, or nothing.
 static QString hover(QLineEdit* box)
 {
     // A ToolTip help event at the box's centre, in local and global coordinates, is what hovering
     // produces.
     QHelpEvent event(QEvent::ToolTip, box->rect().center(), box->mapToGlobal(box->rect().center()));
+    // The application has one tooltip for all its widgets: whatever is visible after the event must
+    // come from this box. The text returned on failure is one that no box holds.
+    if (!clearTooltip())
+        return "an earlier tooltip is still showing";
     QApplication::sendEvent(box, &event);
     if (!QToolTip::isVisible())
         return {};
@@ -217,6 +257,8 @@
     for (QLineEdit* box : boxes) {
         // Result boxes get the 17-character value, every other box the long expression.
         const QString& text = box->objectName().startsWith("tVariableResult") ? value : expression;
+        // The box before may hold the same text; hover clears its tooltip, so that each box has to
+        // raise its own.
         box->setText(text);
         QCOMPARE(hover(box), text); // as typed: no markup, no character lost
     }
